The tests of an interrupted line let a case choose how writes misbehave, but not reads. The read used there is always interrupted before each piece, and otherwise returns as many bytes as the system gives for the size asked. So short reads cannot be scripted, although a serial line may hand over a reply in any pieces. Let a case choose both how many bytes a read returns at most and whether it is interrupted first. Cover whole exchanges with short reads in both directions, and check byte for byte that a reply read in small pieces is assembled, with and without interruptions.

The read replacement in these tests, interruptedRead, has one fixed behaviour. Every call with an even number fails with EINTR, and every call with an odd number passes the full requested size to ::read. The write side is different: scriptedWrite follows g_script, which can interrupt calls and cap how many bytes a call takes. The table in EveryFrameArrivesWhole therefore varies only the writes, and its four rows all share the same read behaviour.

That leaves a gap on the receiving side. receiveReply collects a 2-byte length and then the rest of the frame, up to length + 4 bytes in all, so it has to keep count across several reads. If a reply is already waiting on the pty, one read can return everything that was asked for. Nothing in interruptedRead forces the length field or the body to arrive split. A mistake in how partial reads are added up could then go unnoticed in these cases, because whether a read is short depends on timing and not on the test.

I give the read the same kind of script as the write: a ScriptedRead with interruptEachFirst and mostBytes, held in g_readScript and followed by scriptedRead. I considered adding read fields to ScriptedWrite instead. That would make a type named for writes describe both directions, and its positional initialisers in the table would become harder to read. A peer thread that sends bytes with pauses is another possibility, but it depends on scheduling, whereas a cap inside the read call splits the data for certain.

Take a read that asks for 17 bytes while 17 are waiting. Under interruptedRead, call 0 returns -1 with EINTR and call 1 can return all 17. With the script {true, 3}, call 0 is interrupted in the same way, but call 1 returns at most 3 bytes, so the caller has to come back for the rest. With {false, 1} no call is interrupted and each one returns at most a single byte. A mostBytes of 0 keeps the requested size, so {true, 0} is exactly what interruptedRead does today.

The four existing rows get {true, 0}, which keeps their reads as they are. I add two rows: one byte a write and one a read without interruptions, and three bytes a write and a read with each call interrupted first. Both new rows also script the writes, because the loop exercises the two directions together and what it asks of the write calls must still hold. The fixture's TearDown has to reset g_readScript beside g_script, otherwise the last row's read script would stay in the global after the test.

The exchange rows send commands and look at results, but they are not the best place to pin the exact received bytes. I therefore add a test that calls receiveReply directly on a frame the test writes itself. It removes the simulated module first, so the peer side belongs to the test alone. The frame has a 9-byte body and, with length, header and CRC, comes to 19 bytes. The test expects exactly that count and the same bytes back for {false, 1}, {true, 1}, {false, 3} and {true, 3}.

Two details keep that test honest. A reply that has begun ends after REPLY_SILENCE_MS, which is 50 ms, without a byte on the service's clock, so a stall of the machine could cut it short. I install frozenReplyClock around the receive so that no silence can pass, and restore the clock before any check runs. I also require at least frame.size() / mostBytes read calls, which is 19 for one byte a read and 6 for three. This shows that the cap was really in force and that the reply did not arrive in one piece.

The poll budget should not be a problem. Even if each interrupted call and each one-byte piece used up a whole poll, the 19-byte frame would need about 38 of the 600 polls given. The exchange replies are probably also short enough to fit comfortably within their own budgets. Only the test code changes, and the service's reading and writing stay as they are.

@@ -312,14 +312,21 @@
   }
   return ::write(fd, bytes, g_script.mostBytes != 0 && size > g_script.mostBytes ? g_script.mostBytes : size);
 }
-// A read interrupted before every piece it returns.
+// The line's read as a test scripts it: each call may be interrupted first and may return at
+// most a few bytes.
+struct ScriptedRead {
+  bool interruptEachFirst = false;  // every other call: EINTR before anything is read
+  size_t mostBytes = 0;             // 0: as many as asked
+};
+ScriptedRead g_readScript;
 std::atomic<int> g_readCalls{0};
-ssize_t interruptedRead(int fd, void* buf, size_t size) {
-  if (g_readCalls++ % 2 == 0) {
+ssize_t scriptedRead(int fd, void* buf, size_t size) {
+  const int call = g_readCalls++;
+  if (g_readScript.interruptEachFirst && call % 2 == 0) {
     errno = EINTR;
     return -1;
   }
-  return ::read(fd, buf, size);
+  return ::read(fd, buf, g_readScript.mostBytes != 0 && size > g_readScript.mostBytes ? g_readScript.mostBytes : size);
 }
 
 class InterruptedLine : public Exchange {
@@ -327,31 +334,37 @@
   void TearDown() override {
     setPortCallsForTest(PortCalls{});
     g_script = ScriptedWrite{};
+    g_readScript = ScriptedRead{};
     Exchange::TearDown();
   }
 };
 
-// An interrupted or short write is no lost frame: the rest is sent and the reply taken.
+// An interrupted or short write is no lost frame, nor is such a read a lost reply: the rest
+// is sent and the reply taken.
 TEST_F(InterruptedLine, EveryFrameArrivesWhole) {
   const struct {
     const char* name;
     ScriptedWrite script;
+    ScriptedRead readScript;
   } cases[] = {
-      {"interrupted before each write", {true, 0, false, 0}},
-      {"one byte a write", {false, 1, false, 0}},
-      {"three bytes a write, each interrupted first", {true, 3, false, 0}},
-      {"the line full before each write", {false, 4, true, 0}},
+      {"interrupted before each write", {true, 0, false, 0}, {true, 0}},
+      {"one byte a write", {false, 1, false, 0}, {true, 0}},
+      {"three bytes a write, each interrupted first", {true, 3, false, 0}, {true, 0}},
+      {"the line full before each write", {false, 4, true, 0}, {true, 0}},
+      {"one byte a write and one a read", {false, 1, false, 0}, {false, 1}},
+      {"three bytes a write and a read, each interrupted first", {true, 3, false, 0}, {true, 3}},
   };
   const std::string pacsFrame = sim::ReaderModuleSim::toHex(
       sim::ReaderModuleSim::frame(0x44, 0x0A, 0, {0xA0, 0x08, 0xBE, 0x06, 0x80, 0x01, 0x04, 0x89, 0x01, 0x00}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_script = c.script;
+    g_readScript = c.readScript;
     g_writeCalls = 0;
     g_readCalls = 0;
     PortCalls calls;
     calls.write = scriptedWrite;
-    calls.read = interruptedRead;
+    calls.read = scriptedRead;
     setPortCallsForTest(calls);
     module_->clearFrames();
     ASSERT_EQ(sendMessageReader(buf_, CMD_TARSEL_LEN, SWITCH_AUTONOMOUS_MODE_OFF, ""), CMD_OK);
@@ -365,6 +378,29 @@
     const std::vector<std::string> expected = {"000A440A44000000A002830051D0", "000A440144000000A50286007369", pacsFrame};
     EXPECT_EQ(module_->frames(), expected);
     EXPECT_EQ(module_->badCrcFrames(), 0);
+  }
+}
+
+// A reply the line hands over in small pieces comes back byte for byte.
+TEST_F(InterruptedLine, AReplyReadInPiecesIsAssembled) {
+  module_.reset();
+  const auto frame = sim::ReaderModuleSim::frame(0x0A, 0x44, 0, {0xBD, 0x07, 0x8A, 0x05, 0x80, 0x03, 0x00, 0x00, 0x00});
+  PortCalls calls;
+  calls.read = scriptedRead;
+  setPortCallsForTest(calls);
+  const ScriptedRead scripts[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(testing::Message() << script.mostBytes << " bytes a read, interrupted: " << script.interruptEachFirst);
+    g_readScript = script;
+    g_readCalls = 0;
+    ASSERT_TRUE(pty_.write(frame));
+    uint8_t buf[256];
+    setClockForTest(frozenReplyClock);  // no silence ends this reply
+    const size_t n = receiveReply(600, buf, sizeof buf);
+    setClockForTest(nullptr);
+    ASSERT_EQ(n, frame.size());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), frame);
+    EXPECT_GE(static_cast<size_t>(g_readCalls.load()), frame.size() / script.mostBytes);
   }
 }
 
